When many entries between the common head and tail of the two lists are renamed, added or dropped, the comparison still spends time and memory on names that only one list has. Such names should take no part in the pairwise comparison, and the resulting names must stay the same.

The block after the tail count takes everything between the common head and the common tail and hands both stretches to `StepTable`, which works through every pair and keeps one bit for each, with rows padded to whole words. A name found in only one stretch can never be common to both, yet it still costs a full row or column. For old names {1, 2, 3, 4} and new names {1, 5, 6, 4}, the middles are {2, 3} and {5, 6}, so four pairs are computed although nothing in them can match.

I want to filter each middle against the other before building the table. A sorted copy of the other middle and `std::binary_search` are enough for this, and `<algorithm>` is already there. The filter compares middle with middle, not with the whole other list, because a counterpart in the head or tail is already used up and cannot match here. In the example both filtered middles are empty, so the existing size check skips the table altogether.

The delicate part is the choice among equally long results, since the function promises the same names as always: a match first, and on a tie the old side moves on. At an old name without a counterpart, the walk steps past it anyway. At a new name without a counterpart, a tie can move the old side past an entry that the filtered walk would match. That happens only when the remaining old entries still give the same common length, and then the walk finds the same name at a later old entry and continues with the same names. Old {1, 2, 1} against new {3, 1, 4} shows this: today the walk ends up on the last 1, and with the filter it takes the first 1 from {1, 1} against {1}. The result is {1} both times, and only names are returned, not positions.

Repeated names have to survive the filter in order and with their multiplicity, so it keeps every occurrence. `oldMiddle` and `newMiddle` become the filtered sizes, which keeps the loop bounds right, and the comment on `StepTable` has to stop speaking of the whole middle part. A test should compare the result with a full-table walk on lists that mix repeated names with names found on one side. It should also pin a tie such as old {1, 2} against new {2, 3, 1}, which gives {2} before and after.

@@ -5,7 +5,19 @@
 
 namespace {
 
-// For each pair (i, j) of the middle part, whether the walk steps past the old entry when the names
+// The names that occur among the others too, in order and with every repetition.
+std::vector<int32_t> NamesAlsoIn(const int32_t* names, size_t count, const int32_t* others, size_t otherCount) {
+    std::vector<int32_t> sorted(others, others + otherCount);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int32_t> kept;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::binary_search(sorted.begin(), sorted.end(), names[i]))
+            kept.push_back(names[i]);
+    }
+    return kept;
+}
+
+// For each pair (i, j) the walk may visit, whether it steps past the old entry when the names
 // differ: the common length from (i + 1, j) is at least the one from (i, j + 1). Counts are kept for
 // two rows only; the walk needs no more than this one bit per pair (rows padded to whole words).
 class StepTable {
@@ -59,12 +71,15 @@
         ++tail;
 
     std::vector<int32_t> common(oldNames.begin(), oldNames.begin() + static_cast<std::ptrdiff_t>(head));
-    const size_t oldMiddle = n - head - tail;
-    const size_t newMiddle = m - head - tail;
+    // Names that only one middle has are left out; the walk chooses the same names without them.
+    const int32_t* oldFirst = oldNames.data() + head;
+    const int32_t* newFirst = newNames.data() + head;
+    const std::vector<int32_t> o = NamesAlsoIn(oldFirst, n - head - tail, newFirst, m - head - tail);
+    const std::vector<int32_t> w = NamesAlsoIn(newFirst, m - head - tail, oldFirst, n - head - tail);
+    const size_t oldMiddle = o.size();
+    const size_t newMiddle = w.size();
     if (oldMiddle > 0 && newMiddle > 0) {
-        const int32_t* o = oldNames.data() + head;
-        const int32_t* w = newNames.data() + head;
-        StepTable steps(o, oldMiddle, w, newMiddle);
+        StepTable steps(o.data(), oldMiddle, w.data(), newMiddle);
         size_t i = 0;
         size_t j = 0;
         while (i < oldMiddle && j < newMiddle) {
